The day-mode screen tests check that the snake button is out of reach while the pause menu is up, but that check looks for the operation on the wrong script. It finds no button and passes without looking at anything. An out-of-reach check should inspect the button the game really binds, and should fail when no button in the scene has the named operation. The pedals and steering are also checked only in open play. They should be shown to be out of reach under the skip question and the pause menu, and usable again once the question is answered with no.

The weakness sits in how `expect_out_of_reach` finds its buttons. It takes only an operation and calls `buttons_for(op)`, whose script parameter defaults to `ZombieManager`. The pause menu block calls `expect_out_of_reach("Hitsnake")`, yet the comment in the snake block says that button is bound to the `snakehit` script and that the default would not find it. The list is therefore empty, the loop body never runs, and the check succeeds whatever the screen looks like.

The helper's own comment admits half of this, since it says that an operation with no shown button passes. That rule is reasonable for a button the game hides while a panel is up. It is wrong for a button that was never looked up correctly, and the present lines cannot tell the two cases apart. A misspelled operation would pass in the same silent way as the wrong script does here.

The second gap concerns the driving controls. The pedals and the steering keep their bindings in `on_press`, which `buttons_for` does not read, so the driving test carries its own loop over `screen_elements` with a `found` flag. Because that loop is written out inside the test, no helper can ask the opposite question about those controls. Nothing in that test says what happens to them when a panel comes up, although a held gas pedal under a question is exactly the kind of fault these screens must not have.

Both gaps have the same cause: a control is identified by an operation, a script and a binding list, but the helpers carry these in different ways, or not at all. I put the three together in a small `Control` struct inside the fixture. `buttons_for`, `expect_reachable`, `expect_out_of_reach` and `tap` all take one, so each helper can address every control that another one can. The matching rule then lives in one place, `bound_to`.

The smaller alternative is to give `expect_out_of_reach` a second script parameter, as `expect_reachable` has. That would repair the snake line, but the pedals would still need a third parameter for the binding list, repeated on every helper. It would also leave the silent pass in place for the next wrong name. I prefer to fix the lookup once.

`Control` has an implicit constructor from an operation name, with `ZombieManager` as the default script and `on_click` as the default binding list. Calls such as `expect_reachable("time")` and `tap("Skip")` therefore keep their form and their meaning. Only the snake calls need the two-part form `{"Hitsnake", "snakehit"}`. The overload of `expect_reachable` that takes a `Button*` does not compete, because neither a string literal nor a pair of them converts to that pointer type.

The driving loop compares only the operation and ignores the script, and I want to keep that, because the test has never claimed which script owns the pedals. An empty script in a `Control` therefore matches any script. The helper `wheel()` returns the four driving controls with the script cleared and `bindings` pointing at `on_press`. `name()` leaves out the script and the dot when the script is empty, so a failure reads `press_gas` and not `.press_gas`.

To separate a hidden button from one that does not exist, `expect_out_of_reach` first asserts `exists`, which goes through `find_objects_of_type<Button>(true)`. The argument `true` includes inactive objects, so a button that the game hides under a panel still counts as present. Hidden buttons keep passing as they do today, and only a name that no button in the scene is bound to becomes a failure.

Take the pause menu as an example. Under the present lines `expect_out_of_reach("Hitsnake")` searches for `ZombieManager` and `Hitsnake`, gets zero buttons and makes zero comparisons. Under the new lines that same call would stop with "no button of the scene calls ZombieManager.Hitsnake". The corrected call with `{"Hitsnake", "snakehit"}` finds the real button, and if it is shown and drawn, `button_at` at its centre must return something else.

For a pedal, take `press_gas`. Today the only thing asked is whether a shown button with that `on_press` binding is reachable in play. With `wheel()` the same question is asked through `expect_reachable`, whose empty-list assertion takes over the job of the `found` flag. In addition, the same `Control` goes to `expect_out_of_reach` under the skip question and under the pause menu, so a pedal that still owns its centre there fails.

I put the panel checks in a test of their own, so the existing driving test keeps its short path and a failure names the right situation. The new test first checks that `skipPanel_NoBtn_click` or `Resume` is reachable, which proves that the panel is up before anything is claimed about what lies under it. After the answer no, it checks that the four controls are reachable again, because a wheel that stays covered would leave the player unable to drive.

These new expectations rest on how the panels are meant to work. The `modal` flag of `Image` is described as dimming the screen behind a panel and keeping touches from it, and the walking test already expects `PauseButton` to be out of reach while the pause menu is up. The pedals are probably held back by the same panels, whether they are covered or hidden, and the check accepts either. The waits of 120, 60 and 200 ticks follow those the walking test probably needs for the same steps.

Two details of the lookup change slightly. `buttons_for` now lists a button once even if several of its bindings match, which makes no difference to the checks, since each one compares the button itself. The snake loop after `Resume` becomes a `tap`, which asserts that the list is not empty and presses the first button, where the loop pressed each one it found. Only one snake button is probably shown at that point, and a missing one now fails there instead of at the later wait for the win panel.

The remaining `expect_out_of_reach` calls, for `PauseButton` and `Skip`, also gain the existence check. Both operations are tapped with the same defaults elsewhere in these tests, so their buttons belong to this scene and probably stay in it while hidden. No check is dropped: the reachable checks keep their assertions on the frame and on the centre. The out-of-reach comparison itself is also unchanged and only receives the right buttons.

@@ -57,17 +57,45 @@
         ticks(200);  // the opening's banner and any interstitial are settled
     }
 
-    // The shown buttons whose click calls ZombieManager.op or, with a
-    // script, script.op.
-    std::vector<Button*> buttons_for(const std::string& op, const std::string& script = "ZombieManager") {
+    // A control as the game binds it: an operation, the script it is on (empty: any script) and
+    // the list of the button's bindings that calls it. An operation name alone stands for a click
+    // that calls ZombieManager.
+    struct Control {
+        Control(const char* operation, const char* on_script = "ZombieManager") : op(operation), script(on_script) {}
+        bool bound_to(const Button& b) const {
+            for (const Binding& bind : b.*bindings)
+                if (bind.operation == op && (script.empty() || bind.script == script)) return true;
+            return false;
+        }
+        std::string name() const { return script.empty() ? op : script + "." + op; }
+
+        std::string op, script;
+        std::vector<Binding> Button::*bindings = &Button::on_click;
+    };
+    // The pedals and the steering. They act while held, so their bindings are in on_press.
+    static std::vector<Control> wheel() {
+        std::vector<Control> out{"press_left", "press_right", "press_brake", "press_gas"};
+        for (Control& c : out) {
+            c.script.clear();
+            c.bindings = &Button::on_press;
+        }
+        return out;
+    }
+
+    // The shown buttons bound to the control, each listed once. The list is empty when nothing on
+    // screen calls the operation.
+    std::vector<Button*> buttons_for(const Control& c) {
         std::vector<Button*> out;
-        // Only on_click bindings are looked at, and a button is listed once for each binding that
-        // matches. The list is empty when nothing on screen calls the operation.
         for (const ScreenElement& e : screen_elements(*host))
             if (auto* b = e.object->get_component<Button>())
-                for (const Binding& bind : b->on_click)
-                    if (bind.operation == op && bind.script == script) out.push_back(b);
+                if (c.bound_to(*b)) out.push_back(b);
         return out;
+    }
+    // Whether any button of the scene, shown or hidden, is bound to the control.
+    bool exists(const Control& c) {
+        for (Button* b : host->engine().find_objects_of_type<Button>(true))
+            if (c.bound_to(*b)) return true;
+        return false;
     }
 
     // Edges that touch the frame pass. The last check compares the button itself, so another
@@ -82,17 +110,19 @@
         EXPECT_LE(r->y + r->h, k_reference_height) << path;
         EXPECT_EQ(button_at(*host, r->center()), b) << path << " is covered where it is drawn";
     }
-    void expect_reachable(const std::string& op, const std::string& script = "ZombieManager") {
-        std::vector<Button*> bs = buttons_for(op, script);
+    void expect_reachable(const Control& c) {
+        std::vector<Button*> bs = buttons_for(c);
         // An empty list must fail here, or a button that is not shown would pass without being
         // checked.
-        ASSERT_FALSE(bs.empty()) << "no shown button calls " << script << "." << op;
+        ASSERT_FALSE(bs.empty()) << "no shown button calls " << c.name();
         for (Button* b : bs) expect_reachable(b);
     }
-    // The opposite of expect_reachable: an operation with no shown button, or a button with no
-    // drawn rectangle, passes. Only a button that still owns its own centre fails.
-    void expect_out_of_reach(const std::string& op) {
-        for (Button* b : buttons_for(op)) {
+    // The opposite of expect_reachable: a hidden button, or one with no drawn rectangle, passes,
+    // and a button that still owns its own centre fails. A control that no button of the scene is
+    // bound to fails too, or a wrong operation or script would pass without being checked.
+    void expect_out_of_reach(const Control& c) {
+        ASSERT_TRUE(exists(c)) << "no button of the scene calls " << c.name();
+        for (Button* b : buttons_for(c)) {
             std::optional<Rect> r = element_rect(*host, b->game_object());
             if (r) {
                 EXPECT_NE(button_at(*host, r->center()), b) << b->game_object().path() << " is open under a panel";
@@ -110,9 +140,9 @@
         EXPECT_EQ(t.kind, PointerTargetKind::Stick);
         EXPECT_EQ(t.object, stick);
     }
-    void tap(const std::string& op) {
-        std::vector<Button*> bs = buttons_for(op);
-        ASSERT_FALSE(bs.empty()) << op;
+    void tap(const Control& c) {
+        std::vector<Button*> bs = buttons_for(c);
+        ASSERT_FALSE(bs.empty()) << c.name();
         // The button is driven directly, without asking what lies over it, so a tap works even on
         // a covered button. Whether a player could reach it is left to expect_reachable.
         ASSERT_TRUE(bs.front()->press());
@@ -171,7 +201,7 @@
         SCOPED_TRACE("at the snake");
         // This button is bound to the snakehit script, so the default ZombieManager would not find
         // it.
-        expect_reachable("Hitsnake", "snakehit");
+        expect_reachable({"Hitsnake", "snakehit"});
         expect_reachable("PauseButton");
     }
     tap("PauseButton");
@@ -185,16 +215,10 @@
             EXPECT_EQ(slider_at(*host, r->center()).slider, find(slider)->get_component<Slider>()) << slider;
         }
         expect_out_of_reach("PauseButton");
-        expect_out_of_reach("Hitsnake");
+        expect_out_of_reach({"Hitsnake", "snakehit"});
     }
     tap("Resume");
-    // tap looks only for ZombieManager operations, so its press, release and click are repeated
-    // here for snakehit.
-    for (Button* b : buttons_for("Hitsnake", "snakehit")) {
-        ASSERT_TRUE(b->press());
-        b->release();
-        b->click();
-    }
+    tap({"Hitsnake", "snakehit"});
     ASSERT_TRUE(tick_until([&] { return shown("Panels/YouWin"); }, 8));
     ticks(240);  // past the interstitial
     {
@@ -226,24 +250,36 @@
     play_level(4);
     tap("time");
     ticks(120);
-    for (const char* op : {"press_left", "press_right", "press_brake", "press_gas"}) {
-        SCOPED_TRACE(op);
-        // Without this flag an operation that no shown button has would pass, as the loops would
-        // simply find nothing.
-        bool found = false;
-        // The driving controls act while held, so their bindings are in on_press, which
-        // buttons_for does not read.
-        for (const ScreenElement& e : screen_elements(*host))
-            if (auto* b = e.object->get_component<Button>())
-                for (const Binding& bind : b->on_press)
-                    if (bind.operation == op) {
-                        found = true;
-                        expect_reachable(b);
-                    }
-        EXPECT_TRUE(found) << "no shown pedal or steering button calls " << op;
-    }
+    for (const Control& c : wheel()) expect_reachable(c);
     expect_reachable("PauseButton");
     expect_reachable("Skip");
 }
 
+TEST_F(DayScreens, TheDrivingControlsAreOutOfReachUnderAPanel) {
+    play_level(4);
+    tap("time");
+    ticks(120);
+    // In each panel block a button of the panel is checked first, which shows that the panel is up.
+    tap("Skip");
+    ticks(60);
+    {
+        SCOPED_TRACE("skip question");
+        expect_reachable("skipPanel_NoBtn_click");
+        for (const Control& c : wheel()) expect_out_of_reach(c);
+    }
+    tap("skipPanel_NoBtn_click");
+    ticks(60);
+    {
+        SCOPED_TRACE("back at the wheel");
+        for (const Control& c : wheel()) expect_reachable(c);
+    }
+    tap("PauseButton");
+    ticks(200);
+    {
+        SCOPED_TRACE("pause menu");
+        expect_reachable("Resume");
+        for (const Control& c : wheel()) expect_out_of_reach(c);
+    }
+}
+
 }  // namespace
